The level rules are checked one call at a time with hand-picked inputs, and no test follows a level from its first tick to its result. A mismatch between the clock, the goals, the score, the box and the verdict can therefore go unnoticed as long as each rule still passes by itself.

Please cover the course of whole levels: added time, a limit of zero, when the low-time and crowded-box tips come, which result falls on which tick, the stars of a win, and several goals at once. Also pin the moments at which the first six batches fall. The existing checks stay as they are.

The checks in this file call a rule directly and compare what comes back. The added-time check ends with 13 shown and 12 left, the star check compares `LevelEnd::stars(c.left, c.limit)` with a table, and the goal checks ask `allMet()` of counters built on the spot. These are good checks of single answers, but they leave open whether the answers fit together when one rule's result becomes the next rule's input.

That hand-over is where a level really happens. `LevelClock::tick` returns both the seconds to show and the seconds left, and those two differ by one on an ordinary tick. The verdict and the low-time tip both need the second value. If a rule changes so that it expects the other one, the tables can be adjusted to match and still pass, while every level becomes one tick longer or shorter.

So I want a small level that runs on the rules alone. It has a time limit, a target score, a number of pieces, its goals and a list of moves. Each move names the tick before which it happens and says what it clears, scores, drops and adds to the clock. The function `play` steps through the ticks until `LevelEnd::judge` returns something other than `Verdict::kGoOn`, and it keeps the labels, the time left and the first tick of two tips.

The order inside a step matters, and I take it from the rules themselves. The level's end is judged on each clock tick, and the low-time tip compares the seconds left after the tick. Moves therefore come first, then the tick, then the tips, then the verdict. This order belongs to the test's own loop, so the tests do not prove that the level screen calls the rules in the same order. The screen probably does, but that still has to be checked where the screen is written.

I could instead lengthen the existing tables with more rows. That is cheaper, but a row still holds one input and one answer, so it cannot show on which tick a level ends. I could also write a separate loop in every test, but then the order of the step would stand in several places and could drift apart. One shared loop keeps each scenario down to its data.

The loop always ends for the levels used here. Each tick takes one second off, each scenario has a small limit and a finite list of moves, and a clock at 0 loses if nothing else has decided the level. A level with an unmet goal therefore needs no extra guard.

The added-time scenario shows the difference well. The present check asks for one tick after the prop and gets 13 and 12. With a limit of 5 and the prop used before the third tick, `play` records 5, 4, then 13 down to 1, which makes 15 labels, and the verdict is `Verdict::kLostTimeUp`. A clock that forgets the added seconds after one tick would pass the present check and fail this one.

A limit of 0 deserves its own scenario because the loop still makes one tick. The label shows 0, the time left becomes -1, and the low-time tip is due on tick 1 because -1 is less than a tenth of 0. With an unmet goal the level is lost on that tick. With no goals and a target score of 0 it is won on that same tick, because met goals are judged before the clock.

The drop cadence does not need the level loop, since its times are not whole seconds. The present check only adds the starting interval and the drop delay to 3.6. I step through the batches instead: the first falls at 0, the next three at 3.6, 6.6 and 9.6, and the fourth brings the steady cadence. Counting 4.5 plus the delay of 0.6 from 9.6 gives 14.7, and the sixth batch falls at 19.2. The sums are made of floats, so I compare them within 0.001.

For the tips I use a limit of 20 and a box of 20 pieces that receives 6 more before tick 4. The box then holds 26, which is more than 25, so the crowded tip comes on tick 4. A tenth of the limit is 2 and the comparison is strict, so the low-time tip comes after tick 19, with 1 second left. Tick 20 meets the same condition, and `play` would overwrite the recorded tick if the rule ignored its not-shown-yet argument. The check thus also covers that each of these two tips comes once. The busy tip depends on the start count of the app rather than on the course of a level, so I leave it out of the loop.

The results need several scenarios on one level: 10 seconds, 40 pieces, three pieces of kind 1 to clear and a target score of 100. Meeting the goal before the score must not end the level, a score of 99 must let the clock run out, and a win on the tenth tick must count although 0 seconds are left. The box needs a pair of cases: clearing 3 pieces while 8 drop leaves 45 and loses even with the goal met, whereas 7 dropped pieces leave 44 and win.

For the stars I win that same level on each of its ten ticks in turn. Ticks 1 to 4 leave 9 to 6 seconds and earn 3 stars, ticks 5 to 8 leave 5 to 2 seconds and earn 2, and the last two ticks earn 1. The exact steps at 6 of 10 and 2 of 10 both belong to the higher number of stars. If the prop is used before a win on the tenth tick, all 10 seconds are left again, which gives 3 stars.

The goal scenarios cover what `allMet()` means over time. With two goals of kind 4 that want 2 and 1, and one goal of kind 2 that wants 1, the level ends only when the larger goal of kind 4 is met, on tick 6 with 4 seconds left. A goal of kind 0 is never counted down, so such a level must end by the clock even when pieces of kind 0 are cleared. A request for -4 pieces is met from the start, so that level is won on its first tick.

Nothing in the rules themselves has to change, because each expected value follows from how they work today. The file now uses `std::vector` in its own structs as well, so it should include `<vector>` itself rather than rely on another header for it. The opening comment should also say that the tests cover the course of a level, because a reader will look there first.

@@ -1,7 +1,9 @@
-// The level's clock, drop cadence, tips, goals and end, as plain rules.
+// The level's clock, drop cadence, tips, goals and end, as plain rules: each by itself, and over
+// the course of a level.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Rules/DropCadence.h"
 #include "Rules/GoalCounters.h"
@@ -12,6 +14,52 @@
 namespace {
 
 using namespace rules;
+
+// What happens in a level just before one of its clock ticks, which count from 1.
+struct Move {
+    int tick, kind, cleared, score, dropped, added_seconds;
+};
+
+struct Level {
+    int limit, target_score, pieces;
+    std::vector<GoalCounters::Goal> goals;
+    std::vector<Move> moves;
+};
+
+struct Played {
+    Verdict verdict = Verdict::kGoOn;
+    int time_left = 0;
+    int low_time_tick = 0, crowded_tick = 0;  // 0: the tip never came
+    std::vector<int> shown;                   // the clock label, tick by tick
+};
+
+// Plays a level by the rules alone until a verdict falls. Each step makes the moves, then ticks,
+// then asks for the tips and the verdict with the time left after the tick.
+Played play(const Level& level) {
+    Played played;
+    played.time_left = level.limit;
+    GoalCounters goals(level.goals);
+    int pieces = level.pieces;
+    int score = 0;
+    while (played.verdict == Verdict::kGoOn) {
+        const int now = int(played.shown.size()) + 1;
+        for (const Move& move : level.moves) {
+            if (move.tick != now) continue;
+            goals.clear(move.kind, move.cleared);
+            pieces += move.dropped - move.cleared;
+            score += move.score;
+            played.time_left = LevelClock::addTime(played.time_left, move.added_seconds);
+        }
+        const LevelClock::Tick tick = LevelClock::tick(played.time_left);
+        played.shown.push_back(tick.shown);
+        played.time_left = tick.time_left;
+        if (LevelTips::lowTimeDue(tick.time_left, level.limit, played.low_time_tick == 0)) played.low_time_tick = now;
+        if (LevelTips::crowdedBoxDue(pieces, played.crowded_tick == 0, 1)) played.crowded_tick = now;
+        const bool met = LevelEnd::met(goals.allMet(), score, level.target_score);
+        played.verdict = LevelEnd::judge(LevelEnd::boxFull(pieces), met, tick.time_left);
+    }
+    return played;
+}
 
 TEST(LevelClock, TheLabelShowsTheSecondsBeforeEachTickTakesOneOff) {
     std::vector<int> shown;
@@ -37,6 +85,13 @@
     EXPECT_EQ(added.time_left, 12);
 }
 
+TEST(LevelClock, AddedTimeGoesOnCountingDownToTheEnd) {
+    // The prop is used before the third tick, with 3 seconds left, so the label jumps from 4 to 13.
+    const Played played = play({5, 0, 10, {{1, 1}}, {{3, 0, 0, 0, 0, LevelClock::kAddTimeSeconds}}});
+    EXPECT_EQ(played.shown, (std::vector<int>{5, 4, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(played.verdict, Verdict::kLostTimeUp);
+}
+
 TEST(LevelClock, ExtremeClocksSaturate) {
     // The sum stops at the largest int instead of wrapping; likewise the next line's tick cannot
     // go below INT_MIN, where subtracting one would overflow.
@@ -46,6 +101,15 @@
     EXPECT_EQ(LevelClock::tick(INT_MAX).shown, INT_MAX);
 }
 
+TEST(LevelClock, ALimitOfZeroLastsForOneTick) {
+    const Played lost = play({0, 0, 10, {{1, 1}}, {}});
+    EXPECT_EQ(lost.shown, (std::vector<int>{0}));
+    EXPECT_EQ(lost.time_left, -1);
+    EXPECT_EQ(lost.low_time_tick, 1);
+    EXPECT_EQ(lost.verdict, Verdict::kLostTimeUp);
+    EXPECT_EQ(play({0, 0, 10, {}, {}}).verdict, Verdict::kWon) << "no goals, no target score";
+}
+
 TEST(DropCadence, TheFourthBatchSwitchesToTheSteadyCadenceUnlessTheClockRanOut) {
     struct Case {
         int drops;
@@ -64,6 +128,23 @@
         EXPECT_EQ(DropCadence::afterDrop(c.drops, c.time_over), c.change) << c.drops << " drops";
     // The starting interval and the drop delay together make up 3.6 s.
     EXPECT_FLOAT_EQ(DropCadence::kAtStart.interval + DropCadence::kDropDelaySeconds, 3.6f);
+}
+
+TEST(DropCadence, TheBatchesOfALevelFallOnTime) {
+    // The first batch falls at once, each later one the drop delay after its tick. The steady
+    // cadence counts from the fall of the fourth batch.
+    std::vector<float> fallen{0.0f};
+    Cadence cadence = DropCadence::kAtStart;
+    float started = 0.0f;
+    for (int run = 1; fallen.size() < 6; ++run) {
+        fallen.push_back(started + float(run) * cadence.interval + DropCadence::kDropDelaySeconds);
+        if (DropCadence::afterDrop(int(fallen.size()), false) != DropCadence::Change::kSteady) continue;
+        cadence = DropCadence::kSteady;
+        started = fallen.back();
+        run = 0;
+    }
+    const float expected[] = {0.0f, 3.6f, 6.6f, 9.6f, 14.7f, 19.2f};
+    for (std::size_t i = 0; i < fallen.size(); ++i) EXPECT_NEAR(fallen[i], expected[i], 0.001f) << "batch " << i + 1;
 }
 
 TEST(LevelTips, EachTipHasItsCondition) {
@@ -103,6 +184,14 @@
     EXPECT_EQ(LevelTips::content(Tip::kBusyBox).prop_index, 0);
 }
 
+TEST(LevelTips, ATipComesOnceOnTheFirstTickThatMeetsItsCondition) {
+    // Six pieces dropped before tick 4 make 26. A tenth of 20 is 2, so the low-time tip waits for
+    // the 1 second left after tick 19; tick 20 meets the condition again but the tip has shown.
+    const Played played = play({20, 0, 20, {{1, 1}}, {{4, 0, 0, 0, 6, 0}}});
+    EXPECT_EQ(played.crowded_tick, 4);
+    EXPECT_EQ(played.low_time_tick, 19);
+}
+
 TEST(LevelEnd, AFullBoxLosesFirstThenGoalsWinThenTheClockLoses) {
     struct Case {
         int pieces;
@@ -128,6 +217,29 @@
     EXPECT_FALSE(LevelEnd::met(false, 500, 170));
 }
 
+TEST(LevelEnd, ALevelEndsOnTheFirstTickWithAVerdict) {
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        Verdict verdict;
+        int ticks;
+    };
+    // Ten seconds, 40 pieces, three of kind 1 to clear and a target score of 100.
+    const Case cases[] = {
+        {"goal and score together", {{4, 1, 3, 100, 0, 0}}, Verdict::kWon, 4},
+        {"score after the goal", {{4, 1, 3, 40, 0, 0}, {7, 2, 3, 60, 0, 0}}, Verdict::kWon, 7},
+        {"score one short", {{4, 1, 3, 99, 0, 0}}, Verdict::kLostTimeUp, 10},
+        {"won on the last tick", {{10, 1, 3, 100, 0, 0}}, Verdict::kWon, 10},
+        {"45 pieces with the goal met", {{5, 1, 3, 100, 8, 0}}, Verdict::kLostBoxFull, 5},
+        {"44 pieces with the goal met", {{5, 1, 3, 100, 7, 0}}, Verdict::kWon, 5},
+    };
+    for (const Case& c : cases) {
+        const Played played = play({10, 100, 40, {{1, 3}}, c.moves});
+        EXPECT_EQ(played.verdict, c.verdict) << c.name;
+        EXPECT_EQ(int(played.shown.size()), c.ticks) << c.name;
+    }
+}
+
 TEST(LevelEnd, StarsFollowTheShareOfTimeLeft) {
     struct Case {
         int left, limit, stars;
@@ -136,6 +248,18 @@
     // expects of WinLayer::StarCount; the two tables must agree.
     const Case cases[] = {{11, 60, 1}, {12, 60, 2}, {35, 60, 2}, {36, 60, 3}, {0, 60, 1}, {60, 60, 3}, {0, 0, 3}};
     for (const Case& c : cases) EXPECT_EQ(LevelEnd::stars(c.left, c.limit), c.stars) << c.left << " of " << c.limit;
+}
+
+TEST(LevelEnd, AnEarlierWinEarnsMoreStars) {
+    std::vector<int> stars;
+    for (int tick = 1; tick <= 10; ++tick) {
+        const Played played = play({10, 100, 40, {{1, 3}}, {{tick, 1, 3, 100, 0, 0}}});
+        stars.push_back(LevelEnd::stars(played.time_left, 10));
+    }
+    EXPECT_EQ(stars, (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1}));
+    // The add-time prop before the last tick leaves the full 10 seconds again.
+    const Played added = play({10, 100, 40, {{1, 3}}, {{10, 1, 3, 100, 0, LevelClock::kAddTimeSeconds}}});
+    EXPECT_EQ(LevelEnd::stars(added.time_left, 10), 3);
 }
 
 TEST(GoalCounters, PiecesCountDownTheGoalsOfTheirKindToZero) {
@@ -161,6 +285,14 @@
     EXPECT_TRUE(GoalCounters().allMet());
 }
 
+TEST(GoalCounters, ALevelIsWonWhenItsLastGoalIsMet) {
+    // The second piece of kind 4 comes before tick 6 and meets the last open goal.
+    const Played played = play({10, 0, 20, {{4, 2}, {4, 1}, {2, 1}},
+                                {{2, 4, 1, 0, 0, 0}, {3, 2, 1, 0, 0, 0}, {6, 4, 1, 0, 0, 0}}});
+    EXPECT_EQ(played.verdict, Verdict::kWon);
+    EXPECT_EQ(played.time_left, 4);
+}
+
 TEST(GoalCounters, ExtremeCountsNeitherWrapNorAskForLess) {
     // Negative requests are taken as 0, so they are met at once and cannot hold up the level.
     GoalCounters goals({{3, INT_MIN}, {3, INT_MAX}, {5, -4}});
@@ -175,4 +307,14 @@
     EXPECT_EQ(goals.left(1), 0);
 }
 
+TEST(GoalCounters, AGoalOfNoAnimalKindLosesByTheClock) {
+    const Played stuck = play({3, 0, 10, {{0, 1}}, {{1, 0, 5, 500, 0, 0}}});
+    EXPECT_EQ(stuck.verdict, Verdict::kLostTimeUp);
+    EXPECT_EQ(stuck.shown, (std::vector<int>{3, 2, 1}));
+    // A goal that asks for less than nothing is met on the first tick instead.
+    const Played open = play({3, 0, 10, {{5, -4}}, {}});
+    EXPECT_EQ(open.verdict, Verdict::kWon);
+    EXPECT_EQ(open.time_left, 2);
+}
+
 }  // namespace
